When a message forwarded by the matrix wrapper is sent without a return atom, a list the matrix makes as its answer is lost. A script that calls "getcell" this way for its side effects or by habit leaves one unreachable "atomarray" behind per call, so memory grows in long sessions. Such unclaimed lists should be released. Callers that do pass a return atom must still receive and own the answer as today.

Both `forward` and `operator_word` end the same way: they declare a local atom `ignored` and pass `rv ? rv : &ignored` to `object_method_typed`. When `rv` is null, the matrix's answer lands in that local atom and the function returns at once. That does no harm for a number or a symbol. The typed form of "getcell", however, answers an "atomarray" of the cell's planes, and the only reference to that object disappears with the stack frame.

Take "getcell 0 0" sent to a wrapper with a null `rv`. Under the present lines the matrix builds the array, `ignored` holds it, `forward` returns the result code, and the array stays allocated with no owner. A thousand such calls leave a thousand arrays. Under the new lines the same call returns the same result code, but the array is freed first. With a non-null `rv` the answer goes directly into the caller's atom and is never freed here, because the caller owns it.

I can't simply free whatever object comes back. A matrix message may answer something that already belongs to someone else; "getindex" with 0, for example, answers the matrix itself, and freeing that would destroy the wrapper's own matrix. So I release only an answer for which `atomisatomarray` is true, since that is the kind of object the matrix makes to carry a list. This assumes that no matrix message answers an "atomarray" it keeps for itself. That is probably so, but it has to be checked against the matrix's messages. Passing the null `rv` on to the matrix is not a safe alternative either, because a method that fills its return atom probably expects to have one.

The local atom also needs a defined starting value. Today `ignored` is uninitialised, which is harmless because nobody reads it. Once its type is inspected, a message that sets no answer would leave garbage to be tested and possibly freed. An empty initialiser gives it type 0, which is `A_NOTHING`, so nothing is released in that case. The result code has to be saved before the release so that callers still get it unchanged. Since `forward` and `operator_word` share this ending, I put it in one helper, `send_to_matrix`. For an operator word such as "add 5", the matrix still receives `op` with the two atoms "add" and 5, and a numeric answer is dropped as before.

A test should send "getcell" through the wrapper with a return atom and check with `rux_object_isalive` that the array is still alive afterwards, then free it. The case without a return atom is best pinned by repeating the call many times under a leak checker and comparing the result codes with those of the first case. A third check should send "getindex 0" without a return atom, if the wrapper forwards it, and confirm that the wrapper's matrix is still usable.

@@ -61,15 +61,26 @@
     return true;
 }
 
+// Sends a message to the wrapper's matrix, which must be there. The answer belongs to the caller
+// who passed a return atom. Without one it ends here: a list the matrix made for the answer (an
+// "atomarray", as "getcell" gives) is freed. Any other object is left alone, for it may be one
+// that lives on, such as the matrix itself.
+t_rux_err send_to_matrix(MatrixWrapper *x, t_symbol *s, long ac, t_atom *av, t_atom *rv) {
+    if (rv) return object_method_typed(x->matrix, s, ac, av, rv);
+    // Empty at first, since a message may set no answer at all.
+    t_atom unclaimed = {};
+    const t_rux_err err = object_method_typed(x->matrix, s, ac, av, &unclaimed);
+    if (atomisatomarray(&unclaimed)) object_free(atom_getobj(&unclaimed));
+    return err;
+}
+
 // One method serves every forwarded message; the selector tells which one to send to the matrix.
 // Too many arguments or a missing matrix give -1.
 t_rux_err forward(MatrixWrapper *x, t_symbol *s, long ac, t_atom *av, t_atom *rv) {
     if (too_many(x, s, ac, kMostArguments) || !x->matrix) return -1;
     t_atom args[kMostArguments];
     with_matrices(ac, av, args);
-    // Takes the matrix's answer when the caller passed no return atom.
-    t_atom ignored;
-    return object_method_typed(x->matrix, s, ac, args, rv ? rv : &ignored);
+    return send_to_matrix(x, s, ac, args, rv);
 }
 
 // Turns "add 5" into "op add 5": args[0] is the word, args[1] the 5, and the count sent is 2.
@@ -80,8 +91,7 @@
     t_atom args[kMostOperands + 1];
     atom_setsym(args, s);
     with_matrices(ac, av, args + 1);
-    t_atom ignored;
-    return object_method_typed(x->matrix, op, ac + 1, args, rv ? rv : &ignored);
+    return send_to_matrix(x, op, ac + 1, args, rv);
 }
 
 // A wrapper attribute has the same name as the matrix attribute it stands for, so the name is all
